When a waypoint or import action fails after part of its work is done, the error gives only the cause. The user is not told that a chosen waypoint file is already in use although saving the settings failed, that a newly created file exists although it could not be chosen, or that some files were imported before the failure. In these cases the error should keep its cause and also say what was done. The import also treats a target it cannot examine as absent. It should stop there with the system's reason instead.

The functions that act on files do their work in several steps, and a later step can fail after an earlier one has taken effect. Today the caller then gets the error of the failing step and nothing else. The cause is correct, but a user who reads it will naturally assume that nothing happened. I want the error to carry the cause first and the partial result after it.

In ChooseWaypointFile the settings are saved last. config.waypoint_file is set even when saving fails, because state already holds the newly loaded file, and then saved is returned as it is. A failed save therefore reads like a refused choice, although the chart already works with the new file. What is really in doubt is whether the choice survives a restart, so that is what the error should add.

I word that addition with "may" on purpose. ReplaceFile, which probably does the writing underneath, also flushes the folder after the rename, so a failure can arrive when the new settings are already in place. Claiming that the settings still hold the old name would sometimes be false, whereas saying that the file may not be in use after the next start is safe in either case.

NewWaypointFile writes an empty file and then chooses it. The comment above it says that the file stays on disk when choosing fails, but the returned error does not. Deleting the file again would be the other way to settle this, and I reject it: when only the settings could not be saved, the new file is already the current one, and removing it would leave the program pointing at nothing. Telling the user that the file is there is the honest answer. A failure of the creation itself is returned unchanged, since the choice has not been tried at that point.

ImportFiles counts in copied but drops the count on both failing returns, for reading the source and for writing the target. Suppose three sources are given, the first two are copied and the third does not exist. The present lines return an error whose Text() is something like "/media/C.way: the file does not exist". With the new lines the same error reads "/media/C.way: the file does not exist; 2 files transferred before the import stopped". If the missing file comes first, copied is 0 and the text stays exactly as it is today, because there is no partial result to report.

For the count I reuse ImportText, which the import form also shows after a successful import. That way success and failure speak of transferred files in the same words, including its plural form for a single file. Rolling back the copied files would be an alternative, but a target may have replaced an older file with the user's consent, and that older content is gone by then. Keeping the copies and reporting them fits the existing comment that files copied before a failure stay copied.

There is a second gap in the same loop. fs::exists with an error code returns false both when the target is absent and when its status cannot be determined. The present condition looks only at the boolean, so a target in a folder that may not be searched counts as absent: the overwrite question is skipped and the copy goes ahead. ReplaceFile probably fails in most such cases, but the rule that an existing target is replaced only with consent should not depend on that.

The error code separates the two cases. For a target that is simply missing, fs::exists clears the code, including whatever fs::equivalent left in it just before, so ordinary imports are not affected. When the code is still set after fs::exists, I end the import with the target's path and the system's message. The code must be tested after fs::exists and not after fs::equivalent, because the latter reports an error for every target that does not exist yet.

All of these additions go through one small helper that appends to Error::reason and leaves the path alone. Putting the extra text into a message box from here would be possible where Messages is at hand, but callers already receive a Status or Result and probably show its text themselves, so the user would get two boxes for one failure. The result types and signatures stay the same, and a caller that only checks for success notices nothing.

Tests should pin down that the reason still begins with the original cause and that the addition follows it. For the import, one case needs a good source before a missing one, with the first copy still on disk afterwards, and another needs the missing source first, with the plain error. For the waypoint choice, an unwritable settings folder should give a failure while config.waypoint_file holds the new name, and creating a new file under the same condition should mention both the file in use and the file created.

@@ -4,7 +4,8 @@
  * for empty names, keyed by dialog, and one for the other refusals. The name and deletion checks
  * only read text, and for deletion they also test that the file can be read. The acting functions
  * write the settings, or create, delete or copy files. Choosing a waypoint file loads it on copies
- * before the config and state are changed.
+ * before the config and state are changed. Where an action fails after part of it is done, its
+ * error gives the cause first and then what was done.
  */
 #include "ui/forms/file_forms.h"
 
@@ -71,6 +72,13 @@
   return name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
 }
 
+// `error` with `outcome`, what was done in spite of it, behind its reason. The path and the cause
+// stay in front: "path: cause; outcome".
+Error WithOutcome(Error error, std::string_view outcome) {
+  error.reason.append("; ").append(outcome);
+  return error;
+}
+
 std::string PathOfKind(const Folders& folders, FileKind kind, std::string_view file_name) {
   return JoinPath(FolderOfKind(folders, kind), file_name);
 }
@@ -127,16 +135,27 @@
       ReloadThenSave(folders, stored, [&](AppConfig& record) { record.waypoint_file = name; });
   // Set even when saving fails, because state already holds the newly loaded file.
   config.waypoint_file = name;
+  if (!saved) {
+    // "May", because the settings can fail as late as after they were replaced.
+    return WithOutcome(saved.error(),
+                       name + " is in use now, but may not be after the next start");
+  }
   return saved;
 }
 
 // The empty file is written first and then chosen like any other. It stays on disk when choosing
-// it fails.
+// it fails, and the error then says that it is there. It is not deleted again, because it may be
+// the current file already when only the settings could not be saved.
 Status NewWaypointFile(const Folders& folders, std::string_view file_name, AppConfig& config,
                        WaypointState& state, Messages& messages) {
   Status created = WriteWaypointFile(WaypointPath(folders, file_name), {});
   if (!created) return created;
-  return ChooseWaypointFile(folders, file_name, config, state, messages);
+  Status chosen = ChooseWaypointFile(folders, file_name, config, state, messages);
+  if (!chosen) {
+    return WithOutcome(chosen.error(),
+                       "the new file " + Trim(file_name) + " has been created");
+  }
+  return chosen;
 }
 
 // The protection test asks whether the stem is a piece of the protected word, so "Def" and "aster"
@@ -189,12 +208,17 @@
 }
 
 // An existing target is replaced only when the user agrees. Files copied before a failure stay
-// copied, and the error is returned in place of the count.
+// copied, and the error is returned in place of the count, with their number in its reason.
 Result<int> ImportFiles(const Folders& folders, FileKind kind,
                         const std::vector<std::string>& sources, Messages& messages) {
   if (sources.empty())
     return Error{"", std::string(FileRefusalText(FileRefusal::kNothingToImport))};
   int copied = 0;
+  // The error that ends the import. With no file copied before it, it is the cause alone.
+  const auto stopped = [&](const Error& cause) {
+    return copied == 0 ? cause
+                       : WithOutcome(cause, ImportText(copied) + " before the import stopped");
+  };
   for (const std::string& source : sources) {
     const std::string name = FileNameOf(source);
     const std::string target = PathOfKind(folders, kind, name);
@@ -202,12 +226,16 @@
     // When the target does not exist, equivalent sets the error and gives false, so the copy goes
     // ahead.
     if (fs::equivalent(source, target, error)) continue;  // It is there already.
-    if (fs::exists(target, error) && !messages.Ask(name + ": " + std::string(kOverwriteQuestion))) {
-      continue;
+    const bool there = fs::exists(target, error);
+    // A missing target clears the error. One that is left means that nobody can tell whether a
+    // file stands there, and it must not be replaced without the question.
+    if (error) return stopped(Error{target, error.message()});
+    if (there && !messages.Ask(name + ": " + std::string(kOverwriteQuestion))) continue;
+    const Result<std::string> content = ReadFile(source);
+    if (!content) return stopped(content.error());
+    if (const Status written = ReplaceFile(target, *content); !written) {
+      return stopped(written.error());
     }
-    const Result<std::string> content = ReadFile(source);
-    if (!content) return content.error();
-    if (const Status written = ReplaceFile(target, *content); !written) return written.error();
     ++copied;
   }
   return copied;
